A form's accessible object answers for its controls by child number, but it treats buttons and edits as though they had nothing more to offer. A client that asks by number for an edit's value, for a control's keyboard shortcut or default action, or that asks to select a control or perform its action, is told the member is not supported, although the control's own window can answer. Such requests should get the answer the control's window gives. Painted controls, invalid numbers and forms that are gone should keep getting the results they get today.

`FormAccessible` lets a client address a control by its child number, and for some properties that works well. The state of a child, for example, comes from `StateOf` whether the control has a window or is painted by the form. Five other members do not get that far: `get_accValue`, `get_accKeyboardShortcut`, `get_accDefaultAction`, `accSelect` and `accDoDefaultAction`. For a child number they only check that `ChildOf` finds a control, and then they refuse.

For a painted control that refusal is right, because a label has no text to edit and nothing to press. For a windowed control it is misleading. The comment above `get_accValue` says that a child window's value is its own object's to give, yet the code never asks that object. It returns `DISP_E_MEMBERNOTFOUND`, which tells the client that the property does not exist. A client that walks the form by number therefore learns that child 2 is an edit, but not what it contains, and it learns that a button is there, but cannot press it.

The control's window does have the answers. Every control with a child window serves its own client object, named by the shared rule, and for the members in question that object probably passes the request to the system's standard object for the window class. That standard object knows how to read an edit's text, how to set the focus to a window and how to click a button. What is missing is a way from the child number to that object.

I could compute the answers in the form instead, for instance by returning `TEdit::Text` as the value and sending a click message for the default action. That would duplicate what the platform already does for each window class, including the localised name of the default action, and the two sets of answers could drift apart. If the form passes the request on, a client hears the same thing whether it uses the number or the window's own object.

The forwarding belongs in one private helper, `AskWindowOf`, which takes the child and a callable that makes the actual request. It resolves the number with `ChildOf`, returns `E_INVALIDARG` when there is no control and `DISP_E_MEMBERNOTFOUND` when the site has no window. Otherwise it gets the window's `IAccessible` through `AccessibleObjectFromWindow`, calls it and releases it. A template with a lambda per member fits here because the members have different signatures, while the lookup and the release have to be the same each time.

Two details matter in that call. The first is the object identifier: the request has to go to `OBJID_CLIENT`, because an edit's text and a button's click belong to the client area, and the object for the window frame would probably have no value to give. The second is the child argument. The number 2 means something only to the form, so the window's object must be asked about `CHILDID_SELF`. If the original variant were passed through, the standard object would look for a second element inside the edit.

The string members need slightly more care. Today a null child result goes through `Invalid`, which nulls the output and picks the error, while `accSelect` and `accDoDefaultAction` return a plain `E_INVALIDARG`. I keep both behaviours by putting a second helper, `AskWindowForString`, in front of the first. It calls `Invalid` when `ChildOf` finds nothing, and it nulls the output before anything else can fail. If `AccessibleObjectFromWindow` then returns an error, the client still holds a null string that it can safely free.

A null output pointer deserves a thought as well. The present lines never write through it, since `NoString` is evidently prepared for one, but a standard object might not be so tolerant. The string helper therefore refuses a null `out` before it contacts the window, and it does so with `DISP_E_MEMBERNOTFOUND`, the code that a valid child number yields today. `E_POINTER` would describe the mistake better, but it would change a result for painted controls too, and that is not part of this need.

Take a live form whose child 1 is a label and whose child 2 is an edit containing "42". At present `get_accValue` for child 2 returns `DISP_E_MEMBERNOTFOUND` with a null string. With the forwarding it returns whatever the edit's own object returns, which should be `S_OK` and "42". For child 1 the site's window is null, so the answer stays `DISP_E_MEMBERNOTFOUND` with a null string. For child 3, which is out of range, `Invalid` still decides the error.

For `accDoDefaultAction` the same form with a button as child 3 shows the larger gain. The present line returns `DISP_E_MEMBERNOTFOUND` and nothing happens, whereas the new one asks the button's object, which should click it. The click may run a handler that closes windows or pumps messages before control returns. For that reason the helper touches only its local `object` and `answer` after the call, and does not look the control up again.

Two comments have to follow the behaviour. The remark that a valid child number gets "not supported" sits in `get_accValue` and would no longer be true there, but it still holds for `get_accDescription` and the help members, so it moves down to the description. The description itself I leave as it is, because the form has nothing to report there and no action depends on it. The comment on the class should also say that a windowed child's value and actions come from its window, since that is now part of what the object promises.

A test should compare the two routes rather than fix literal strings. For an edit it should set a text, read the value by child number and through the window's client object, and expect equal results. It should perform a button's default action by number, pump messages and check that `OnClick` ran once. It should also pin down what stays: a label gets `DISP_E_MEMBERNOTFOUND` from all five members, and a number past the last control gets `E_INVALIDARG` while the form is alive.

@@ -279,7 +279,8 @@
 };
 
 // The client object of a form: its controls are its children, numbered from 1 in the form's
-// order of creation, and it enumerates them as the standard objects do.
+// order of creation, and it enumerates them as the standard objects do. Asked by number for the
+// value, shortcut or actions of a windowed child, it passes the request to that window's object.
 class FormAccessible : public Forwarding, public IEnumVARIANT {
  public:
   FormAccessible(HWND form, IAccessible* standard) : Forwarding(form, standard) {}
@@ -341,15 +342,17 @@
     if (control == nullptr) return E_INVALIDARG;
     return NumberResult(StateOf(*control), out);
   }
-  // A child window's value is its own object's to give.
+  // A child window's value is its own object's to give, so that object is asked for it.
   STDMETHODIMP get_accValue(VARIANT child, BSTR* out) override {
     if (IsSelf(child)) return Forwarding::get_accValue(child, out);
-    // This pattern recurs below: a valid child number gets "not supported", while a bad number or
-    // a form that is gone gets the error Invalid picks.
-    return ChildOf(child) != nullptr ? NoString(out) : Invalid(out);
+    return AskWindowForString(child, out, [out](IAccessible& object, const VARIANT& self) {
+      return object.get_accValue(self, out);
+    });
   }
   STDMETHODIMP get_accDescription(VARIANT child, BSTR* out) override {
     if (IsSelf(child)) return Forwarding::get_accDescription(child, out);
+    // This pattern recurs in the help below: a valid child number gets "not supported", while a
+    // bad number or a form that is gone gets the error Invalid picks.
     return ChildOf(child) != nullptr ? NoString(out) : Invalid(out);
   }
   STDMETHODIMP get_accHelp(VARIANT child, BSTR* out) override {
@@ -365,19 +368,27 @@
   }
   STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
     if (IsSelf(child)) return Forwarding::get_accKeyboardShortcut(child, out);
-    return ChildOf(child) != nullptr ? NoString(out) : Invalid(out);
+    return AskWindowForString(child, out, [out](IAccessible& object, const VARIANT& self) {
+      return object.get_accKeyboardShortcut(self, out);
+    });
   }
   STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* out) override {
     if (IsSelf(child)) return Forwarding::get_accDefaultAction(child, out);
-    return ChildOf(child) != nullptr ? NoString(out) : Invalid(out);
+    return AskWindowForString(child, out, [out](IAccessible& object, const VARIANT& self) {
+      return object.get_accDefaultAction(self, out);
+    });
   }
   STDMETHODIMP accSelect(LONG flags, VARIANT child) override {
     if (IsSelf(child)) return Forwarding::accSelect(flags, child);
-    return ChildOf(child) != nullptr ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return AskWindowOf(child, [flags](IAccessible& object, const VARIANT& self) {
+      return object.accSelect(flags, self);
+    });
   }
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
     if (IsSelf(child)) return Forwarding::accDoDefaultAction(child);
-    return ChildOf(child) != nullptr ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return AskWindowOf(child, [](IAccessible& object, const VARIANT& self) {
+      return object.accDoDefaultAction(self);
+    });
   }
   STDMETHODIMP put_accName(VARIANT child, BSTR name) override {
     if (IsSelf(child)) return Forwarding::put_accName(child, name);
@@ -536,6 +547,44 @@
     return controls[static_cast<std::size_t>(child.lVal) - 1];
   }
 
+  // Passes a request about a child to the client object of the child's own window, as `ask` makes
+  // it there. A painted child has no window to ask, so the request is not supported for it.
+  template <typename Ask>
+  HRESULT AskWindowOf(const VARIANT& child, Ask ask) const {
+    const TControl* control = ChildOf(child);
+    if (control == nullptr) return E_INVALIDARG;
+    HWND window = SiteOf(*control).window;
+    if (window == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // The client area's object and not the frame's: an edit's text and a button's click belong to
+    // the client area.
+    IAccessible* object = nullptr;
+    const HRESULT result =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&object));
+    if (FAILED(result)) return result;
+    // The child's number means something to the form only; its window's object knows the control
+    // as itself.
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // An action may close the form, so nothing of the form is used after this call.
+    const HRESULT answer = ask(*object, self);
+    object->Release();
+    return answer;
+  }
+
+  // The same for a text property. The output is nulled first, so a window that cannot be asked
+  // leaves a null string behind.
+  template <typename Ask>
+  HRESULT AskWindowForString(const VARIANT& child, BSTR* out, Ask ask) const {
+    if (ChildOf(child) == nullptr) return Invalid(out);
+    // With nowhere to write an answer, the window's object is not asked for one.
+    if (out == nullptr) return DISP_E_MEMBERNOTFOUND;
+    *out = nullptr;
+    return AskWindowOf(child, ask);
+  }
+
   // A windowed child as its window's object, a painted one by its number.
   HRESULT ChildVariant(LONG id, VARIANT* out) const {
     VariantInit(out);
